Calling `StartMove` while the pusher is in the middle of a clean-court stroke makes the bar jump. The far end switches to the normal destination, but the stroke clock stays as it was, so the bar moves in one frame to a different place and shoves whatever lies between. We want `StartMove` to carry on from where the bar stands. A bar within the normal stroke should keep its direction. A bar beyond it should first return to the start from its present place, then take up the normal stroke. A restart outside a clean-court stroke must behave as it does today.

`StartMove` clears `paused`, reads the destination into `targetPosition` and resets `isClearAll` and `readyToPause`. It leaves `timeTracker` alone. That clock, multiplied by `moveSpeed`, is the phase of the stroke, and the phase only says what share of the way to the far end the bar has covered. If the far end changes and the phase does not, the same share means a different x.

During a clean-court stroke the far end is the position of `clearTargetTrans`, which `ClearAll` puts into `targetPosition`. `ClearAll` already deals with this problem in its own direction: it measures the bar's x against the new span and sets the clock to match. `StartMove` makes the opposite switch without that step. The bar is a kinematic body, and `MovePosition` pushes through everything between the old and new pose, so the jump is a blow to the coins as well as a visual glitch. The debug actions call `StartMove` directly, so the call can arrive at any point of the stroke.

Take a start at x 0, a destination at 2, a clean-court far end at 6 and a `moveSpeed` of 0.25. With the clock at 1 the phase is 0.25 and the bar is at about 1.5. Today `StartMove` keeps the phase, and 0.25 of the way to 2 is 0.5, so the bar is thrown back by about one unit. Measured against the new span, 1.5 is a fraction of 0.75, which needs a clock of 3, and the next frame then places the bar at 1.5 again. On the way back, with the clock at 7, the phase is 1.75 and the bar is again at about 1.5. The matching phase is 2 minus 0.75, so the clock becomes 5 and the bar keeps moving back.

The harder case is a bar that is already past the destination. With the clock at 3 it is at about 4.5, which is a fraction of 2.25 of the normal stroke. No phase of that stroke reaches 4.5, and clamping the fraction to 1 would only make the jump smaller. Instead I make the bar's own x the far end and set the clock to `1 / moveSpeed`, which is 4 here. Phase 1 is the top of the stroke, so the bar begins a backward half exactly where it stands. `Update` already reads the destination again when a forward half begins and `isClearAll` is false, so the normal stroke returns without any extra state.

That branch also needs `forwardDirect` set to true. For some speeds, `1 / moveSpeed` multiplied by `moveSpeed` may round to just under 1. The phase would then count as forward, and if `forwardDirect` were false, `Update` would take this for a new forward half and load the destination at once, which brings the jump back. With the flag true, neither rounding result triggers that branch on the first frame. The branch for reaching the clean-court far end does not fire either, because `isClearAll` has just been cleared.

A clean-court target on the other side of the start gives a negative fraction, and the same return works there because it only uses the bar's x. However, a bar resting at the start may read a hair behind it through float error. Treating that as outside the stroke would make it stand still for a whole half-stroke. So I allow a slack of 0.01 of the stroke behind the start and raise such a fraction to 0.

I only adjust the clock when `isClearAll` or `readyToPause` is set on entry, and `StartMove` has to read both before it resets them. Between them they cover the way out and the way back of a clean-court stroke. Comparing the old and new far ends instead would also leave out the ordinary restart after the level rises. There `Update` has already cleared `readyToPause` and the bar is practically at its start, so I leave that path and its clock alone. With no destination the far end does not change, and with a `moveSpeed` of 0 there is no clock value to compute, so both cases return early.

`ClearAll` and `StartMove` now need the same arithmetic, so I move it into small helpers in the anonymous namespace: the bar's x, its fraction of a span, the phase for a fraction and direction, and the test for a backward half. `Update` uses that last test too. The formulas in `ClearAll` stay the same, including the fraction of 0 for an empty span, so its results do not change.

One effect is visible from outside. After a restart from beyond the normal stroke, `targetPosition.x` holds the bar's place until the next forward half, not the destination's x. Any code that reads it straight after `StartMove` still has to be checked, though the field is described as the current far end, and that remains true.

A test should call `StartMove` during a clean-court stroke in three situations: going out within the normal stroke, coming back within it, and beyond the destination. In each, the bar's x after the next frame should match its x before the call within about one frame's travel. The third should also run until the next forward half and check that `targetPosition` is the destination again. A last check should restart a bar with both flags false and expect `timeTracker` to be unchanged by the call.

@@ -1,5 +1,6 @@
 #include "board/Pusher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/CoinCtrl.h"
@@ -17,11 +18,35 @@
 });
 
 constexpr float kLevelUpDelay = 2.0f;  // seconds the bar stands before the level rises
+constexpr float kStartSlack = 0.01f;   // share of the stroke behind the start that still counts as the start
 
 // 0 → 1 → 0 as p goes 0 → 1 → 2.
 float PingPong(float p) {
     const float m = p - 2 * std::floor(p / 2);
     return m <= 1 ? m : 2 - m;
+}
+
+// Whether phase p lies in a backward half-stroke.
+bool IsBackward(float p) {
+    return static_cast<long long>(std::floor(p)) % 2 != 0;
+}
+
+// The phase at which the bar is at fraction f of its stroke, on its way out
+// or, with movingBack, on its way back.
+float PhaseAt(float f, bool movingBack) {
+    return movingBack ? 2 - f : f;
+}
+
+// How far x lies on the way from start to end: 0 at start, 1 at end, outside
+// 0..1 beyond them; 0 when the two are the same.
+float FractionAt(float x, float start, float end) {
+    const float span = end - start;
+    return span != 0 ? (x - start) / span : 0;
+}
+
+// The bar's world x: its body's when it has one.
+float BarX(const engine::Rigidbody* body, const engine::Transform& transform) {
+    return body ? body->position().x : transform.position().x;
 }
 }  // namespace
 
@@ -34,7 +59,7 @@
 void Pusher::Update() {
     if (paused) return;
     const float p = timeTracker * moveSpeed;
-    const bool odd = static_cast<long long>(std::floor(p)) % 2 != 0;
+    const bool odd = IsBackward(p);
     if (!forwardDirect && !odd) {  // a forward half begins: the bar is back at the start
         if (!isClearAll && destination) targetPosition = destination->transform().position();
         if (readyToPause) DoClearAll();
@@ -62,11 +87,9 @@
 void Pusher::ClearAll() {
     isClearAll = true;
     if (clearTargetTrans) targetPosition = clearTargetTrans->transform().position();
-    const float span = targetPosition.x - originalPosition.x;
-    const float x = body_ ? body_->position().x : transform().position().x;
-    const float f = span != 0 ? (x - originalPosition.x) / span : 0;
-    const bool movingBack = static_cast<long long>(std::floor(timeTracker * moveSpeed)) % 2 != 0;
-    timeTracker = (movingBack ? 2 - f : f) / moveSpeed;
+    const float f = FractionAt(BarX(body_, transform()), originalPosition.x, targetPosition.x);
+    const bool movingBack = IsBackward(timeTracker * moveSpeed);
+    timeTracker = PhaseAt(f, movingBack) / moveSpeed;
 }
 
 void Pusher::DoClearAll() {
@@ -81,9 +104,27 @@
     }
 }
 
+// In the middle of a clean-court stroke the far end changes under the bar, so
+// the clock is set anew to carry on from where the bar stands: within the
+// normal stroke it keeps its direction, outside it goes back to the start first.
 void Pusher::StartMove() {
+    const bool onCleanStroke = isClearAll || readyToPause;
     paused = false;
     if (destination) targetPosition = destination->transform().position();
     isClearAll = false;
     readyToPause = false;
+    if (!onCleanStroke || !destination || moveSpeed == 0) return;
+
+    const float x = BarX(body_, transform());
+    const float f = FractionAt(x, originalPosition.x, targetPosition.x);
+    if (f < -kStartSlack || f > 1) {
+        // One backward half with the bar's own place as the far end; Update
+        // takes the destination again when the next forward half begins.
+        targetPosition.x = x;
+        timeTracker = 1 / moveSpeed;
+        forwardDirect = true;  // so a phase rounded to just under 1 does not begin a forward half
+        return;
+    }
+    const bool movingBack = IsBackward(timeTracker * moveSpeed);
+    timeTracker = PhaseAt(std::max(f, 0.0f), movingBack) / moveSpeed;
 }
